When this fuzz target finds a broken property, the failure gives one fixed sentence and the raw input bytes. Whoever triages it must decode the fields and the filter index by hand, then rerun the calculation to learn what it produced. A second run that differs does not even say in what, and a wrong report length does not say which length was expected. A failure should state the decoded input, what the calculation returned in each run made so far, and precisely which expectation broke. Which inputs pass or fail must not change.

The target already checks a useful set of properties, but its failures say little. A broken property reaches `rx57::fuzz::Fail` as a fixed sentence from `BrokenProperty` together with `whole`, the undivided input. The repeat check is weaker still. `SameOutcome` compares the end, the report, the error and the notices, and then folds all of that into one `false`, so the message can only be "a second run from the same start differs".

The raw input is a poor thing to read. The comment at the top explains that the five strings end at a backslash followed by another byte, and that the filter index comes from the input's last byte. A person looking at the saved bytes has to apply those rules by hand before knowing which field held what. The target has already done that decoding by the time it fails, so it is the natural place to print the result.

`Fail` takes a `std::string_view` reason, so it can receive a longer composed text without any change to its declaration. It is `[[noreturn]]`, and a temporary `std::string` built in the call expression lives until the full expression ends, so the view stays valid for as long as `Fail` uses it. I therefore keep the `Fail` interface as it is and put the whole description in the reason. The raw input still goes along as the second argument, because it is what reproduces the case exactly.

For the repeat check I replace the boolean with `FirstDifference`, which returns a sentence or null, the same convention `BrokenProperty` follows. It compares the same members in the same order as before, so the verdict on any pair of outcomes is unchanged. It stops at the first difference, which is enough for a headline because both outcomes are printed below it. Leaving the boolean and adding a separate explaining function would mean two lists of members that could drift apart. Fields such as `errorCauses` and `design` remain uncompared, since widening the check is a different decision from explaining it.

The second outcome needs a name now. Today the result of the second `Calculate` is a temporary inside the `if` condition, so it is gone by the time `Fail` is called. Storing it as `second` lets the message show both runs under the labels "first run" and "second run". When `BrokenProperty` fails, the second run has not happened yet, so only the first is shown, and that is all there is to know at that point.

The report length message deserves its own correction. "a complete report of the wrong length" covers two different rules: 13 to 21 lines when `DesignsAFilter(index)` holds, and exactly 9 otherwise. The neighbouring message about fewer than 7 report lines already states its limit, and this one should too. Splitting the conditional into two tests keeps the bounds exactly as they are. Suppose a run with index 4 completes with 12 lines, and another with index 0 completes with 10. At present both give the same sentence. Afterwards the first says "a design's complete report outside 13 to 21 lines", the second says "a complete report without a design is not 9 lines", and each is followed by its index, fields and report lines.

Fields are arbitrary bytes, so they cannot go to a terminal as they are. A control byte could garble the output, and an empty field would be invisible without quotes. `Quoted` wraps the text in double quotes and writes any byte outside 0x20 to 0x7e, as well as the quote and the backslash, as `\x` with two hex digits. A field holding `4"` followed by the byte 0xff appears as `"4\x22\xff"`, and an empty one as `""`. I cast to `unsigned char` before comparing and shifting, because a plain `char` may be signed and would then give a negative index into the digits.

I use the same quoting for notice texts and report lines. The price is that Czech letters appear as escapes, which makes those words harder to read. The gain is that two reports differing by one odd byte look different on screen, which matters most when the second run disagrees with the first. Digits and plain ASCII stay legible, and those carry most of what one looks for in a report line.

The outcome text also covers values that should not occur. `EndName` falls through to "unknown end", which suits the existing "an unknown end of run" message, and an absent error prints as "none". For a present error I use `FpErrorText` from `calc/fp_error.h` and include that header directly. Notice kinds are printed as their enumerator numbers next to the notice text, which identifies them without another table of names. The field labels follow the member order of `RunInput`: fs, f20, f30, b, deltaC.

All this text is built only once a check has already failed, so the passing path gains no string work. A passing input still makes two calls to `Calculate`. Since `Fail` aborts, a conventional unit test of the messages is awkward; the simplest check is to narrow a bound locally and read what comes out. What should be pinned down is that existing corpus inputs still pass, that a field with quotes and non-ASCII bytes prints as escapes, and that a differing second run shows two labelled outcomes. The comment at the top also gains a sentence on what a failure contains, so the escapes explain themselves.

@@ -5,11 +5,14 @@
 //   arithmetic error    -> the error set and a partial report of >= 7 lines;
 //   complete            -> 13 to 21 lines for index 1..8, else 9;
 // and a second run from the same start gives the same outcome.
+// A failure names what broke, the filter index, the five fields and what each
+// run so far gave; quotes, backslashes and bytes not printable ASCII are \xNN.
 // Input: five strings as FuzzedDataProvider's ConsumeRandomLengthString
 // reads them ("\" followed by any other byte ends one; "\\" is one "\"),
 // the filter index from the input's last byte.
 #include "calc/calculation.h"
 #include "calc/captions.h"
+#include "calc/fp_error.h"
 #include "fuzz/fuzz_failure.h"
 
 #include <array>
@@ -26,14 +29,21 @@
 
 bool DesignsAFilter(int index) { return index >= 1 && index <= 8; }
 
-bool SameOutcome(const RunOutcome& a, const RunOutcome& b)
+// The first thing in which the outcomes of two runs differ, or null.
+const char* FirstDifference(const RunOutcome& a, const RunOutcome& b)
 {
-    if (a.end != b.end || a.report != b.report || a.error != b.error || a.notices.size() != b.notices.size())
-        return false;
+    if (a.end != b.end)
+        return "a second run from the same start has another end";
+    if (a.report != b.report)
+        return "a second run from the same start has another report";
+    if (a.error != b.error)
+        return "a second run from the same start has another arithmetic error";
+    if (a.notices.size() != b.notices.size())
+        return "a second run from the same start has another number of notices";
     for (std::size_t i = 0; i < a.notices.size(); ++i)
         if (a.notices[i].kind != b.notices[i].kind || a.notices[i].text != b.notices[i].text)
-            return false;
-    return true;
+            return "a second run from the same start has another notice";
+    return nullptr;
 }
 
 const char* BrokenProperty(const RunOutcome& outcome, int index)
@@ -57,8 +67,10 @@
         if (outcome.error)
             return "a complete run carries an arithmetic error";
         const std::size_t lines = outcome.report.size();
-        if (DesignsAFilter(index) ? (lines < 13 || lines > 21) : lines != 9)
-            return "a complete report of the wrong length";
+        if (DesignsAFilter(index) && (lines < 13 || lines > 21))
+            return "a design's complete report outside 13 to 21 lines";
+        if (!DesignsAFilter(index) && lines != 9)
+            return "a complete report without a design is not 9 lines";
         break;
     }
     default:
@@ -69,6 +81,50 @@
     if (!outcome.notices.empty() && outcome.notices[0].kind != NoticeKind::FrequencyOrder)
         return "a stopping notice in a run that went on";
     return nullptr;
+}
+
+const char* EndName(RunEnd end)
+{
+    return end == RunEnd::Complete          ? "complete"
+           : end == RunEnd::StoppedByNotice ? "stopped by a notice"
+           : end == RunEnd::ArithmeticError ? "arithmetic error"
+                                            : "unknown end";
+}
+
+// In quotes; a quote, a backslash or a byte not printable ASCII as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+    return quoted + '"';
+}
+
+std::string InputText(const std::array<std::string, 5>& fields, int index)
+{
+    constexpr std::array<const char*, 5> kNames{"fs", "f20", "f30", "b", "deltaC"};
+    std::string text = "\n  filter index: " + std::to_string(index);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += std::string("\n  ") + kNames[i] + ": " + Quoted(fields[i]);
+    return text;
+}
+
+std::string OutcomeText(const char* run, const RunOutcome& outcome)
+{
+    std::string text = std::string("\n  ") + run + " run: " + EndName(outcome.end) + ", error: ";
+    text += outcome.error ? rx57::FpErrorText(*outcome.error) : "none";
+    for (const auto& notice : outcome.notices)
+        text += "\n    notice of kind " + std::to_string(static_cast<int>(notice.kind)) + ": " + Quoted(notice.text);
+    text += "\n    report lines: " + std::to_string(outcome.report.size());
+    for (const std::string& line : outcome.report)
+        text += "\n      " + Quoted(line);
+    return text;
 }
 
 }  // namespace
@@ -88,9 +144,11 @@
 
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     if (const char* broken = BrokenProperty(outcome, index))
-        rx57::fuzz::Fail(broken, whole);
+        rx57::fuzz::Fail(broken + InputText(fields, index) + OutcomeText("first", outcome), whole);
     rx57::WorkingValues again;
-    if (!SameOutcome(outcome, rx57::Calculate(input, [index] { return index; }, again)))
-        rx57::fuzz::Fail("a second run from the same start differs", whole);
+    const RunOutcome second = rx57::Calculate(input, [index] { return index; }, again);
+    if (const char* difference = FirstDifference(outcome, second))
+        rx57::fuzz::Fail(difference + InputText(fields, index) + OutcomeText("first", outcome)
+                             + OutcomeText("second", second), whole);
     return 0;
 }
